`SetDefinition` accepts a definition made in code without looking at it. A default state or a transition that points at a state that does not exist goes unnoticed until the controller runs, and then it reads outside the list of states. If making a behaviour fails, the controller is left with half of the new definition. Such a definition should be refused when it is set, with an error that names the controller, its object and the faulty entry. After any such failure the controller should still have the definition, state and triggers it had before. Definitions without states must still be accepted.

`SetDefinition` trusts whatever it gets. It stores the definition, clears the old lists, and then makes the behaviours and collects the trigger names. At no point does it compare `defaultState`, or a transition's `from` and `to`, with the number of states. A wrong number is therefore stored without a word, and the fault shows up only when some later frame uses it.

A wrong number is easy to produce. The definition stores states as plain integers, and its `StateIndex` returns -1 for a name it does not know. Code that fills `to` or `defaultState` from a misspelled name therefore gets -1. `Current()` is `_definition->states[_state]` without a bounds check, so entering such a state is undefined behaviour, far from the line that made the mistake.

The second weakness is the order of work. `_definition` is replaced and the old lists are cleared before the loop calls `behaviour.make()`. That call is a `std::function` which builds an instance and fills in its fields, so it may throw. If it does, the function leaves in the middle, and the members no longer describe one and the same definition.

Take a new definition with two states, each with one behaviour, where the second `make` throws. Today `_definition` already points at the new definition, `_behaviours` has one entry for two states, and `_triggerNames` and `_transitionTriggers` are empty. `_triggers` still has the flags of the old definition, because its `assign` is the last statement. Since `_behaviours` is indexed by state number, as the comment at the push says, entering the second state would read past its end.

I want two things: refuse a definition that cannot work, and change the controller only after everything that can fail has succeeded. The first gives a useful message at the right moment. The second covers failures I cannot predict, such as an exception from a behaviour's own construction. Either one alone would leave the other weakness in place.

For the refusal I throw `std::invalid_argument` instead of writing a warning and going idle. A broken definition is a mistake in the code that built it, and the exception reaches that code directly. The engine already reports a hook that throws as one error line and goes on, and loading a state machine file can already throw from here, so the callers' side needs no new convention.

The check becomes a small function, `FaultIn`, next to `Loops` in the anonymous namespace. It returns a description of the first fault, or an empty string. It needs only the definition, so it does not have to be a member and the header stays as it is. `SetDefinition` puts the definition's name and the owner's path in front of the description, in the same form as the controller's warnings.

Consider a definition named "Door" on the object "Gate", with the states "Closed" and "Open" and one transition on the trigger "open" whose `to` is -1. Today it is accepted: the trigger gets index 0 and nothing is reported. With the check, the call throws with the text "Animation controller 'Door' on 'Gate' cannot use its definition: transition 0 (trigger 'open') leads to state -1, but the states are numbered 0 to 1".

`from` needs a little care, because -1 is a legal value there: it is `kAnyState`. I let exactly that value through and check every other number against the range. A `from` of 7 with two states can never match, so today the transition is simply dead, and I prefer to report it as well. A misspelled name that became -1 in `from` is indistinguishable from an intended any-state transition, so no check here can catch it.

An empty `make` function is also worth naming. Calling it today throws `std::bad_function_call`, which says neither which state nor which behaviour is meant. The check finds it first and gives both the state's name and the behaviour's `typeName`. A `make` that returns no instance is a different matter: it is skipped today, and I keep that.

A definition without states must stay acceptable. Its `defaultState` is 0 by default, which is not a valid index into an empty list, so a naive range check would refuse every empty definition. The controller has nothing to enter in that case, so `FaultIn` returns early. A null definition skips the check and the building altogether and still clears the controller.

To keep the controller intact, the behaviours, the sorted trigger names, the transition indices and the flags are all built in locals and then moved into the members together. `TriggerIndex` searches the member `_triggerNames`, which still has the old names at that point, so I look the indices up with `std::lower_bound` on the local list. Every non-empty trigger comes from the same transitions, so the search always finds it. "open", "close" and "open" still give 1, 0, 1.

The generation and `_loadTried` move with the rest. If a callback catches the failure, the generation has not changed, so an `Animate` call on the stack rightly goes on with the definition it had. If code sets a bad definition before anything has loaded, the file named by `stateMachine` can still be loaded on first use. `EnsureDefinition` sets the flag itself before loading, so a file that fails is still tried only once. Its comment has to say that `SetDefinition` sets the flag only for an accepted definition. One visible difference is that new behaviours are made before the old ones are released, which should matter only to a behaviour that counts its own instances.

Tests should pin down a refusal for a bad `defaultState`, `from` and `to` and for an empty `make`, each with the number or name in the text. Another should set a valid definition, set a trigger, then set one whose second `make` throws, and expect the same `Definition()`, state name and trigger flag as before. An empty definition and a `from` of `kAnyState` should still be accepted. The definitions that existing code builds should pass as long as their state numbers are in range, but that is worth checking when the tests run.

@@ -4,11 +4,13 @@
  * frame in a fixed order: move the time on, take transitions while one holds, apply the clip, then
  * run the update callbacks. Triggers set between frames wait as flags until a transition uses
  * them. Callbacks may destroy the controller or replace its definition, so after running them the
- * code compares object id and generation before it touches a member again.
+ * code compares object id and generation before it touches a member again. SetDefinition refuses
+ * a definition that cannot work, and a call that fails leaves the controller as it was.
  */
 #include "engine/anim/AnimationController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationTiming.h"
@@ -23,6 +25,33 @@
 bool Loops(const AnimationControllerDefinition::State& state) {
     return state.loop && state.length > 0;
 }
+
+// Describes the first thing in a definition that cannot work, or returns an empty string. Code
+// gives states by number, and StateIndex returns -1 for a name it does not know.
+std::string FaultIn(const AnimationControllerDefinition& definition) {
+    // Without states the controller stays idle and uses none of the numbers.
+    if (definition.states.empty())
+        return {};
+    int count = static_cast<int>(definition.states.size());
+    auto isState = [count](int index) { return index >= 0 && index < count; };
+    std::string range = ", but the states are numbered 0 to " + std::to_string(count - 1);
+    if (!isState(definition.defaultState))
+        return "the default state is " + std::to_string(definition.defaultState) + range;
+    for (const AnimationControllerDefinition::State& state : definition.states)
+        for (const AnimationControllerDefinition::Behaviour& behaviour : state.behaviours)
+            if (!behaviour.make)
+                return "state '" + state.name + "' has no function to make its behaviour '" +
+                       behaviour.typeName + "'";
+    for (size_t i = 0; i < definition.transitions.size(); ++i) {
+        const AnimationControllerDefinition::Transition& transition = definition.transitions[i];
+        std::string which = "transition " + std::to_string(i) + " (trigger '" + transition.trigger + "')";
+        if (transition.from != AnimationControllerDefinition::kAnyState && !isState(transition.from))
+            return which + " leaves state " + std::to_string(transition.from) + range;
+        if (!isState(transition.to))
+            return which + " leads to state " + std::to_string(transition.to) + range;
+    }
+    return {};
+}
 }  // namespace
 
 void AnimationController::VisitFields(FieldVisitor& visitor) {
@@ -36,52 +65,66 @@
 void AnimationController::EnsureDefinition() {
     if (_loadTried)
         return;
-    // Set before loading, so a load that gives nothing is not tried again on each frame.
-    // SetDefinition sets it too, which keeps a definition given from code from being replaced by
-    // the one `stateMachine` names.
+    // Set before loading, so a load that gives nothing or throws is not tried again on each frame.
+    // SetDefinition sets it too once it has accepted a definition, which keeps one given from code
+    // from being replaced by the one `stateMachine` names.
     _loadTried = true;
     if (!stateMachine.empty())
         SetDefinition(AnimationLibrary::LoadController(stateMachine));
 }
 
 void AnimationController::SetDefinition(std::shared_ptr<const AnimationControllerDefinition> definition) {
+    // Everything is built in locals first, since making a behaviour may throw. Until all of it has
+    // succeeded the controller keeps its old definition, state and triggers.
+    std::vector<std::shared_ptr<const std::vector<std::shared_ptr<StateBehaviour>>>> behaviours;
+    std::vector<std::string> triggerNames;
+    std::vector<int> transitionTriggers;
+    if (definition) {
+        if (std::string fault = FaultIn(*definition); !fault.empty())
+            throw std::invalid_argument("Animation controller '" + definition->name + "' on '" +
+                                        Owner().Path() + "' cannot use its definition: " + fault);
+        for (const AnimationControllerDefinition::State& state : definition->states) {
+            auto instances = std::make_shared<std::vector<std::shared_ptr<StateBehaviour>>>();
+            for (const AnimationControllerDefinition::Behaviour& behaviour : state.behaviours)
+                if (std::unique_ptr<StateBehaviour> made = behaviour.make())
+                    instances->push_back(std::move(made));
+            // Pushed even when the state has no behaviours, because `_behaviours` is indexed by
+            // state number.
+            behaviours.push_back(std::move(instances));
+        }
+        for (const AnimationControllerDefinition::Transition& transition : definition->transitions)
+            if (!transition.trigger.empty())
+                triggerNames.push_back(transition.trigger);
+        // TriggerIndex does a binary search, so the names must be sorted, and each appears once so
+        // that it has one flag. Transitions on "open", "close" and "open" give the names "close"
+        // and "open" and the indices 1, 0, 1.
+        std::sort(triggerNames.begin(), triggerNames.end());
+        triggerNames.erase(std::unique(triggerNames.begin(), triggerNames.end()), triggerNames.end());
+        // Each frame looks triggers up by these indices, not by name. TriggerIndex would still
+        // search the old names here; in the new ones every trigger is found.
+        for (const AnimationControllerDefinition::Transition& transition : definition->transitions) {
+            auto it = std::lower_bound(triggerNames.begin(), triggerNames.end(), transition.trigger);
+            int index = static_cast<int>(it - triggerNames.begin());
+            transitionTriggers.push_back(transition.trigger.empty() ? -1 : index);
+        }
+    }
+    std::vector<bool> triggers(triggerNames.size(), false);
+
     _loadTried = true;
     // A new generation tells an Animate call still on the stack that its state indices belong to
     // the old definition and that it must stop.
     ++_generation;
     _definition = std::move(definition);
-    _behaviours.clear();
-    _triggerNames.clear();
-    _transitionTriggers.clear();
+    _behaviours = std::move(behaviours);
+    _triggerNames = std::move(triggerNames);
+    _transitionTriggers = std::move(transitionTriggers);
+    _triggers = std::move(triggers);
     // No state has been entered yet; the next Animate enters the default one. A null definition
     // leaves the controller idle.
     _state = -1;
     _time = _previousTime = 0;
     _enteredThisPhase = false;
     _clip.Clear();
-    if (_definition) {
-        for (const AnimationControllerDefinition::State& state : _definition->states) {
-            auto instances = std::make_shared<std::vector<std::shared_ptr<StateBehaviour>>>();
-            for (const AnimationControllerDefinition::Behaviour& behaviour : state.behaviours)
-                if (std::unique_ptr<StateBehaviour> made = behaviour.make())
-                    instances->push_back(std::move(made));
-            // Pushed even when the state has no behaviours, because `_behaviours` is indexed by
-            // state number.
-            _behaviours.push_back(std::move(instances));
-        }
-        for (const AnimationControllerDefinition::Transition& transition : _definition->transitions)
-            if (!transition.trigger.empty())
-                _triggerNames.push_back(transition.trigger);
-        // TriggerIndex does a binary search, so the names must be sorted, and each appears once so
-        // that it has one flag. Transitions on "open", "close" and "open" give the names "close"
-        // and "open" and the indices 1, 0, 1.
-        std::sort(_triggerNames.begin(), _triggerNames.end());
-        _triggerNames.erase(std::unique(_triggerNames.begin(), _triggerNames.end()), _triggerNames.end());
-        // Each frame looks triggers up by these indices, not by name.
-        for (const AnimationControllerDefinition::Transition& transition : _definition->transitions)
-            _transitionTriggers.push_back(transition.trigger.empty() ? -1 : TriggerIndex(transition.trigger));
-    }
-    _triggers.assign(_triggerNames.size(), false);
 }
 
 int AnimationController::TriggerIndex(std::string_view name) const {
